TTaskTreeModel has four places that read a child list, and they handle a missing tree in four separate ways: SetTree nests its whole walk in a check, index and rowCount each return early, and dropMimeData picks a fallback list. dropMimeData also mixes working out where a dropped task lands with checking and reporting the drop. Please simplify this, so that the missing-tree rule for child lists is stated once and the landing place can be read on its own. Indexes, row counts and reported drop places must stay exactly as they are, because the window and its tests rely on them.

The model asks the tree for a child list in SetTree, index, rowCount and dropMimeData, and tree_ may be null in each of them. SetTree puts its depth-first walk inside an if on tree_. index and rowCount fold the null test into an early return together with a column test. dropMimeData uses a conditional expression that falls back to kNone. All four mean the same thing, namely that without a tree no task has children, but a reader has to work that out four times.

The file already has the right idea in kNone, an empty vector that exists so that a reference can be bound when there is no tree. Only dropMimeData uses it. I want to put that conditional expression into a small function in the anonymous namespace, ChildrenOf, which takes the tree pointer and a task id and returns a const reference. A free function is enough, since it needs nothing from the model except tree_, and it leaves the class declaration in the header untouched.

With ChildrenOf in place, the outer if in SetTree is no longer needed. With a null tree, the stack starts with the root id 0, the loop pops it, gets the empty list, pushes nothing and ends. rowOf_ has just been cleared and stays empty, which is what the present code gives when it skips the block. With a real tree the walk visits the same lists in the same order and inserts the same rows, so the change there is one level less of nesting and a different call for the list.

index keeps its column test but drops the tree_ test. Without a tree, index(0, 0) returns an invalid index today because of the early return. Afterwards it gets an empty list, and the existing bounds check rejects row 0 because 0 >= 0 holds. A negative row is rejected by the same check. With top-level tasks 7 and 9, index(1, 0) still creates an index at row 1 that carries id 9. The comment there should say that the empty list is now what makes every index invalid without a tree.

rowCount works the same way. It still returns 0 for a parent whose column is greater than 0, and otherwise it returns the size of the list, which is 0 when there is no tree. The delegate calls hasChildren to decide whether a task has its own progress, and that answer probably depends on this count, so the count must not move in either case.

The other half of the work is the drop position in dropMimeData. It starts with a default place and may then overwrite it in one of two branches, inside a further condition on row. To see that a drop into an empty list keeps the default, one has to notice that neither branch runs. I want this in a second free function, PlaceAt, which takes the parent id, its children and the row, and returns a TTaskPlace from each of its three cases. dropMimeData is then left with checking the drop, refusing one that changes nothing, and reporting the rest.

Take parent 4 with children [7, 9]. Today row -1 gives anchor 0 with after true, row 1 gives anchor 9 with after false, and row 2 gives anchor 9 with after true. PlaceAt returns the same three places. For a parent without children, row 0 gives anchor 0 with after true today, because the row is not below the size and the list is empty. PlaceAt reaches that result through its first test, which covers a negative row and an empty list together. That test also ensures that kids.back() is never called on an empty vector.

It is tempting to simplify further and use anchor 0 for a drop past the end, since TTaskPlace defines anchor 0 as the last place. I do not want that, because the line after the calculation compares place.anchorId with the dragged task. If task 9 is dropped at row 2 in the example, the anchor is 9 and the drop is refused as one that leaves the task where it stands. With anchor 0 the comparison would fail and dropped would be called for a move that changes nothing. The last child therefore has to remain the anchor.

One small difference is that the child list is now looked up for a drop onto a task as well, where row is -1 and the list is not needed. That is a single read-only lookup per drop, so it does not justify another branch at the call. The reference is used only within the PlaceAt call, and the place is returned by value, so the lambda still captures its own copy.

An existing window test already drops with row -1. The cases worth pinning down besides that are a drop at a row inside the list, one past its end, one between rows under a parent without children, and the last child dropped past the end, which must not call dropped. Such a test has to let the event loop run before it looks at the result, since dropped is called from a zero-delay timer. A model given a null tree should report rowCount() as 0, return an invalid index for row 0 and return an invalid index from IndexOf.

@@ -18,6 +18,22 @@
 // An empty list to bind a reference to when there is no tree.
 const std::vector<int> kNone;
 
+// The children of a task, or the top-level tasks for 0; with no tree no task has any.
+const std::vector<int>& ChildrenOf(const TTaskTree* tree, int taskId) {
+    return tree ? tree->Children(taskId) : kNone;
+}
+
+// Where a drop at row under parentId lands, kids being the children of parentId. On a task (row
+// is -1): its last child. Between tasks: before the one at row, or after the last one at the end
+// of the list. With children [7, 9], row 1 gives before 9 and row 2 gives after 9.
+TTaskPlace PlaceAt(int parentId, const std::vector<int>& kids, int row) {
+    if (row < 0 || kids.empty()) return {parentId, 0, true};
+    if (row < int(kids.size())) return {parentId, kids[row], false};
+    // The last child is named as the anchor, so that the caller can tell when it is the dragged
+    // task itself.
+    return {parentId, kids.back(), true};
+}
+
 // Returns the dragged task id, or 0 when the payload is null, lacks kMimeType, or holds bytes that
 // toInt cannot parse.
 int DraggedTask(const QMimeData* data) {
@@ -34,18 +50,16 @@
     today_ = today;
     cutTaskId_ = cutTaskId;
     rowOf_.clear();
-    if (tree_) {
-        // A depth-first walk from the root 0 with an explicit stack; the order of the walk does
-        // not matter, because each child's row is its position in its own parent's list.
-        std::vector<int> stack{0};
-        while (!stack.empty()) {
-            const int parent = stack.back();
-            stack.pop_back();
-            const std::vector<int>& kids = tree_->Children(parent);
-            for (int i = 0; i < int(kids.size()); ++i) {
-                rowOf_.insert(kids[i], i);
-                stack.push_back(kids[i]);
-            }
+    // A depth-first walk from the root 0 with an explicit stack; the order of the walk does not
+    // matter, because each child's row is its position in its own parent's list.
+    std::vector<int> stack{0};
+    while (!stack.empty()) {
+        const int parent = stack.back();
+        stack.pop_back();
+        const std::vector<int>& kids = ChildrenOf(tree_, parent);
+        for (int i = 0; i < int(kids.size()); ++i) {
+            rowOf_.insert(kids[i], i);
+            stack.push_back(kids[i]);
         }
     }
     endResetModel();
@@ -59,9 +73,9 @@
 }
 
 QModelIndex TTaskTreeModel::index(int row, int column, const QModelIndex& parent) const {
-    // Only column 0 exists, and with no tree every index is invalid.
-    if (!tree_ || column != 0) return {};
-    const std::vector<int>& kids = tree_->Children(TaskIdOf(parent));
+    // Only column 0 exists; with no tree the list is empty, so every index is invalid.
+    if (column != 0) return {};
+    const std::vector<int>& kids = ChildrenOf(tree_, TaskIdOf(parent));
     if (row < 0 || row >= int(kids.size())) return {};
     return createIndex(row, 0, quintptr(kids[row]));
 }
@@ -75,8 +89,8 @@
 
 int TTaskTreeModel::rowCount(const QModelIndex& parent) const {
     // Only column 0 has children, so a parent in any other column reports no rows.
-    if (!tree_ || parent.column() > 0) return 0;
-    return int(tree_->Children(TaskIdOf(parent)).size());
+    if (parent.column() > 0) return 0;
+    return int(ChildrenOf(tree_, TaskIdOf(parent)).size());
 }
 
 // Uses rowCount, so the view's expand arrows and the delegate's bar-or-box choice both follow the
@@ -165,18 +179,7 @@
     if (!canDropMimeData(data, action, row, 0, parent)) return false;
     const int task = DraggedTask(data);
     const int parentId = TaskIdOf(parent);
-    // On a task: its last child. Between tasks: before the one at row (after the last one at
-    // the end of the list).
-    TTaskPlace place{parentId, 0, true};
-    // row is -1 for a drop onto a task, which keeps the default place (last child). Otherwise,
-    // with children [7, 9], row 1 gives before 9 and row 2 gives after 9.
-    if (row >= 0) {
-        const std::vector<int>& kids = tree_ ? tree_->Children(parentId) : kNone;
-        if (row < int(kids.size()))
-            place = {parentId, kids[row], false};
-        else if (!kids.empty())
-            place = {parentId, kids.back(), true};
-    }
+    const TTaskPlace place = PlaceAt(parentId, ChildrenOf(tree_, parentId), row);
     if (place.anchorId == task) return false;  // dropped where it stands
     // After the drag has ended: the view's drag code still holds indexes of this model.
     if (dropped)
